Discovery picks the local network interfaces once, when communications start. If a network comes up later, or an interface gets a different address or netmask while the system is online, discovery keeps working with the outdated choice until the user goes offline and online again. Someone who goes online before the network is ready may therefore find no units.

While the system is online, discovery should notice such a change by itself and carry on with the interfaces that are available now. A moment with no usable interface should not disturb the running discovery.

vStartComms builds its interface list in one go. It takes cSet.cInterfaces when bUseInterfaceList is set; otherwise it asks vGetLocalInterfaces and filters the answer through cSelectDiscoveryInterfaces. It then cuts the list to at most two entries, stores it in m_cCommsInterfaces and rebuilds m_cCommsSubnets from it. The periodic handler, vDiscoveryOnTimeout, only sends the next request and rearms the timer. It never looks at the interfaces again, so whatever was true at the start is assumed for the whole session.

Take a computer that goes online with its network still down. cSelectDiscoveryInterfaces returns an empty list, so cInterfaces has size 0. The number of sockets is probably derived from that size, which means no socket is opened. When the network comes up a minute later, the timer still fires, but each round works with the same empty state. An interface that keeps its name but gets another address from the network is the quieter case: m_cCommsInterfaces and the subnets derived from it still describe the old address.

The timer handler is the natural place to look again, because it already runs periodically while the system is online and holds m_cCommsMutex, which guards the stored list. The platform documents its interface query as usable from either thread, so calling it from the communications thread is fine. The selection has to follow the same rules in both places, so I move it out of vStartComms into a file-local function, cInterfacesToUse. A second copy of the rules could drift and report a difference that does not exist.

When the list differs, I could rebuild m_cCommsSubnets in place. That would fix a changed address, but not the empty start, where sockets are missing as well. Opening sockets from the handler would duplicate much of vStartComms. Calling vStartComms again covers both situations, and it already stops a running set of sockets before it builds a new one. The header reserves it for the main thread, so the handler posts a task instead of calling it directly. This also avoids taking m_cCommsMutex twice on one thread.

Several timer periods can pass before a busy main thread runs that task, and each of them may post another one. The task therefore carries ulGeneration and compares it with m_ulCommsGeneration under the mutex. Communications that were stopped or started anew in the meantime have probably moved that counter on, so a leftover task does nothing. The task also gives up when the system object is no longer gvpCore or the system is offline. The handler sends the request and rearms the timer before it checks the interfaces, so discovery continues normally until the task runs.

An empty new list is ignored. If a cable is pulled for a few seconds, there is nothing better to switch to, and when the same address returns the lists match and no restart happens. This also covers ulMaxSockets set to 0, because the shortened list is then always empty. The comparison looks at address and netmask in order and leaves the name out, since a renamed interface with the same numbers needs nothing new. A restart can fail, for example when the local bind address no longer exists; it then ends the way a failed start does today.

With the new lines, the computer from the first example gets a list of size 1 at the next timer expiry after its network comes up. That is compared with a stored list of size 0, they differ, and one restart is posted. If the platform lists three usable interfaces and ulMaxSockets is 2, both the stored and the new list hold the first two, so a change in the third causes no restart. With a fixed interface list in the settings, both sides come from the same setting and stay equal.

A test should use a platform whose interface list can be changed and short discovery periods. It should start with no interface, add one, let the timer expire and the main thread run, and expect ulGetNumCommsSockets to go from 0 to 1. Further cases should change only the netmask and expect the new subnet to be accepted, empty the list and expect the sockets to stay, and go offline before the posted task runs and expect no sockets afterwards.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
@@ -34,6 +35,29 @@
   std::vector<UCHAR> c(static_cast<size_t>(ulLength) + PAYLOAD_PADDING, 0);
   if (ulLength) std::memcpy(c.data(), puc, ulLength);
   return c;
+}
+
+// The interfaces discovery is to use: the ones set, or else those the
+// platform lists now, at most one for each socket there may be.
+std::vector<SLocalInterface> cInterfacesToUse(CCore& cCore, const CCommsSettings& cSet) {
+  std::vector<SLocalInterface> cInterfaces;
+  if (cSet.bUseInterfaceList) {
+    cInterfaces = cSet.cInterfaces;
+  } else {
+    std::vector<SLocalInterface> cAll;
+    cCore.vGetLocalInterfaces(cAll);
+    cInterfaces = cSelectDiscoveryInterfaces(cAll);
+  }
+  const size_t ulMax = cSet.ulMaxSockets < 2 ? cSet.ulMaxSockets : 2;
+  if (cInterfaces.size() > ulMax) cInterfaces.resize(ulMax);
+  return cInterfaces;
+}
+
+// Whether both lists hold the same addresses and netmasks; names do not matter.
+bool bSameInterfaces(const std::vector<SLocalInterface>& cA, const std::vector<SLocalInterface>& cB) {
+  return std::equal(cA.begin(), cA.end(), cB.begin(), cB.end(), [](const SLocalInterface& s1, const SLocalInterface& s2) {
+    return s1.strAddress == s2.strAddress && s1.strNetmask == s2.strNetmask;
+  });
 }
 }  // namespace
 
@@ -54,16 +78,7 @@
   try {
     m_pcDiscoveryTimer = new asio::steady_timer(m_cIOService);
 
-    std::vector<SLocalInterface> cInterfaces;
-    if (cSet.bUseInterfaceList) {
-      cInterfaces = cSet.cInterfaces;
-    } else {
-      std::vector<SLocalInterface> cAll;
-      vGetLocalInterfaces(cAll);
-      cInterfaces = cSelectDiscoveryInterfaces(cAll);
-    }
-    const size_t ulMax = cSet.ulMaxSockets < 2 ? cSet.ulMaxSockets : 2;
-    if (cInterfaces.size() > ulMax) cInterfaces.resize(ulMax);
+    const std::vector<SLocalInterface> cInterfaces = cInterfacesToUse(*this, cSet);
     m_cCommsInterfaces = cInterfaces;
     m_cCommsSubnets.clear();
     for (const SLocalInterface& s : cInterfaces) {
@@ -149,6 +164,19 @@
   if (!m_bOnline) return;
   vSendDiscoveryMessageLocked();
   vStartDiscoveryTimerLocked(m_cCommsSettings.ulDiscoveryRepeatMs);
+  // Interfaces that changed since the start leave the sockets and subnets
+  // stale: the main thread starts communications anew. While there is no
+  // interface at all, the ones in use are kept.
+  const std::vector<SLocalInterface> cNow = cInterfacesToUse(*this, m_cCommsSettings);
+  if (cNow.empty() || bSameInterfaces(cNow, m_cCommsInterfaces)) return;
+  vPostToMainThread([this, ulGeneration]() {
+    if (gvpCore != this || !m_bOnline) return;
+    {
+      std::lock_guard<std::mutex> cCommsLock(m_cCommsMutex);
+      if (ulGeneration != m_ulCommsGeneration) return;  // stopped or started anew meanwhile
+    }
+    vStartComms();
+  });
 }
 
 void CCore::vSendDiscoveryMessage() {
